The help socket's exchange gets two kinds of reply ending wrong. If more bytes arrive together with the reply's newline, a good reply is refused as unreadable, although the same bytes arriving a moment later do no harm. If the viewer closes the connection before its reply is complete, the error says that no answer came in time, which sends the user looking at timeouts.

The reply should be exactly what comes before the first newline, even if that is empty. An early close should be reported as a close, with separate texts for no answer and a broken-off answer. Timeout and over-long replies keep their texts.

The protocol is one line of JSON each way, and the comment at the top of the file says that exchange reads until a newline. The loop in exchange only half does that. It uses the newline to decide when to stop reading, but not to decide where the reply ends. After the loop, everything in reply goes through trimmed() and into QJsonDocument::fromJson, including whatever the last read picked up behind the newline.

Each read asks for all the room left below MaxReplyBytes, so it takes whatever is buffered. Suppose the other end sends {"ok":true} and a newline, followed directly by {"ok":false} and a newline, and one read returns all 25 bytes. The loop stops because a newline is present, and trimmed() removes only the final one. fromJson then meets a second object after the first, gives back a document that is not an object, and the caller gets "its answer could not be read".

If the same two lines arrive in separate reads, the first read returns 12 bytes, the loop stops, and the first object is returned without complaint. The result therefore depends on how the bytes happen to be grouped on arrival, which a caller can neither control nor predict. That makes this a bug rather than mere strictness about extra data.

Cutting at the first newline is safe because a compact JSON object cannot contain a raw newline. Inside a string it is written as an escape, and the compact format puts none between tokens. With the cut in place, the 25-byte case finds the newline at index 11 and parses exactly the 11 bytes before it, so both arrival patterns return the first object.

The second problem is in the same loop. waitForReadyRead returns false when its time is up, but also when the other end closes the connection. The present code answers both with "no answer came in time". If a viewer takes the connection and exits at once, the caller is told about a lack of time even though the wait may have ended almost immediately.

That text matters because callers use it. The viewer's main program passes an error string with a timeout of 1000, and the program's own help code passes its answer timeout together with both error and connected. Someone who reads that no answer came in time will sensibly raise the timeout, which cannot help when the peer has hung up.

The socket itself can tell the two cases apart. A wait that merely runs out of time leaves it in ConnectedState, while a close by the peer or a failed read moves it out of that state. Checking socket.state() right after the failed wait is enough. I prefer this to comparing deadline.hasExpired(), because a close can be noticed just as the deadline passes, and the clock would then give the wrong reason.

I could also return socket.errorString() here, as the connect and write steps do. For this step I prefer fixed texts in the style of the neighbouring ones, because they can also say whether part of a reply had arrived. "The connection was closed without an answer" suggests that the viewer went away or declined the request. "The connection was closed in the middle of its answer" suggests that it died while replying.

As a concrete case, take a peer that sends the six bytes {"ok": and then closes. At present the first pass stores those bytes, the next wait fails, and the error is "no answer came in time". With the state check, received is not empty and the socket is no longer connected, so the error says that the connection was closed in the middle of its answer. If the same peer keeps the connection open and stays silent, the timeout text remains correct and unchanged.

A complete object that is followed by a close but no newline is still refused. The newline is what says that the line is whole, and accepting text without it would mean guessing. Such a reply now gets the broken-off text instead of the timeout text, which describes what happened.

One lenient case disappears. If the peer sends a newline first and the object after it in the same read, trimmed() currently hides the leading newline and the object is accepted. With the first line as the reply, that line is empty and the answer is unreadable, however the bytes arrive. encodeReply puts its newline at the end, so our own viewer's replies are not affected.

The size rule needs no change. The check still comes before each further read, and each read is still limited to the remaining room. A reply whose newline is the last byte within MaxReplyBytes is therefore accepted, and one that fills the limit without a newline is refused as too long. Buffered bytes are also still read before any wait, so a viewer that answers and closes straight away is still heard.

I move the reading into a helper of its own that returns the line or a reason, because the loop now has to produce a position as well as a stop condition. exchange then handles connecting, the peer check, writing and parsing, and passes the helper's reason to fail. The helper receives the existing QDeadlineTimer, so the time remains shared with the earlier steps. The helpers stay in an anonymous namespace, so the signature of exchange and its connected result are untouched.

Tests should use a small local server that writes chosen bytes. One case sends two objects in a single write and expects the first, and another sends a leading newline and expects a refusal. Two more close the connection, one before any byte and one after half an object, and check that the error is not the timeout text and that connected is true. A silent server that stays connected should still give "no answer came in time". The closing cases need a generous timeout, so that a slow machine cannot turn them into timeouts.

@@ -2,8 +2,9 @@
  * Names the help viewer's local socket and carries one request and its reply over it. Both
  * directions are single lines of compact JSON ending in a newline. decode accepts only an object
  * whose owner and file are strings and whose command and data are whole numbers from 0 to
- * 0xFFFFFFFF. exchange connects, checks the peer with peerIsThisUser, writes the request and reads
- * until a newline. All of those steps share one deadline.
+ * 0xFFFFFFFF. exchange connects, checks the peer with peerIsThisUser, writes the request and takes
+ * what comes back before the first newline as the reply. All of those steps share one deadline. A
+ * connection that closes before the newline is reported as closed, not as late.
  */
 #include "platform/localsocket/help_protocol.h"
 
@@ -20,6 +21,50 @@
 #include <unistd.h>
 
 namespace tavro::helpsocket {
+
+namespace {
+
+// Says why no more of the reply came, once a wait for it has failed; received is what had arrived
+// by then. A wait fails when its time is up, but also when the other end closes the connection.
+// Only the first is a matter of time, so a longer timeout must not be suggested for the second.
+QString whyReplyStopped(const QLocalSocket& socket, const QByteArray& received) {
+    // Running out of time leaves the socket connected. A close by the other end, or a failed
+    // read, does not.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer came in time");
+    if (received.isEmpty())
+        return QStringLiteral("the connection was closed without an answer");
+    return QStringLiteral("the connection was closed in the middle of its answer");
+}
+
+// Reads up to the first newline and returns what stands before it. Bytes that arrived behind the
+// newline are dropped, so the result does not depend on how the bytes were grouped on their way.
+// For example, "{}\n{}\n" gives "{}" whether it comes in one piece or in two. Returns nullopt,
+// with why set, when the line is too long, breaks off or does not come before the deadline.
+std::optional<QByteArray> readReplyLine(QLocalSocket& socket, const QDeadlineTimer& deadline,
+                                        QString* why) {
+    QByteArray received;
+    qsizetype newline = -1;
+    // Each read asks for at most the room left below MaxReplyBytes, so received never grows past
+    // that limit before it is refused.
+    while ((newline = received.indexOf('\n')) < 0) {
+        if (received.size() >= MaxReplyBytes) {
+            *why = QStringLiteral("its answer was too long");
+            return std::nullopt;
+        }
+        // The read waits only when nothing is buffered yet, so bytes that arrived with the last
+        // wake-up are read first, even if the connection has closed since.
+        if (!socket.bytesAvailable() &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *why = whyReplyStopped(socket, received);
+            return std::nullopt;
+        }
+        received += socket.read(MaxReplyBytes - received.size());
+    }
+    return received.left(newline);
+}
+
+} // namespace
 
 QString defaultSocketName(QString* error) {
     return socketNameIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), error);
@@ -92,7 +137,9 @@
 std::optional<QJsonObject> exchange(const QString& socketName, const Request& request, int timeoutMs,
                                     QString* error, bool* connected) {
     // Each wait gets only what remains of timeoutMs, not the whole of it. connected reports
-    // whether the server was reached, even when a later step fails.
+    // whether the server was reached, even when a later step fails. A server that closes the
+    // connection before its reply is complete therefore counts as reached, and error says that
+    // it closed.
     const QDeadlineTimer deadline(timeoutMs);
     auto fail = [error](const QString& why) -> std::optional<QJsonObject> {
         if (error)
@@ -114,21 +161,13 @@
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return fail(socket.errorString());
 
-    QByteArray reply;
-    // Reading continues until a newline arrives. Each read asks for at most the room left below
-    // MaxReplyBytes, so the reply never grows past that limit before it is refused.
-    while (!reply.contains('\n')) {
-        if (reply.size() >= MaxReplyBytes)
-            return fail(QStringLiteral("its answer was too long"));
-        // The read waits only when nothing is buffered yet, so bytes that arrived with the last
-        // wake-up are read first.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return fail(QStringLiteral("no answer came in time"));
-        reply += socket.read(MaxReplyBytes - reply.size());
-    }
+    QString why;
+    const std::optional<QByteArray> reply = readReplyLine(socket, deadline, &why);
+    if (!reply)
+        return fail(why);
     socket.disconnectFromServer();
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply.trimmed());
+    const QJsonDocument document = QJsonDocument::fromJson(reply->trimmed());
     if (!document.isObject())
         return fail(QStringLiteral("its answer could not be read"));
     return document.object();
